The stored layouts handled here are spelled out as bare numbers, once where a table is written and again where it is read. The length limits of compressed values stand in two functions, with a comment asking that they be kept equal. The offset table's header positions and entry width are repeated in three functions, and the entry positions of both hash tables in their builders and lookups. A slip in one copy gives images that load wrongly. Please state each of these layouts once, shared by writer and reader. Image bytes, lookup results and returned sizes must stay exactly the same.

The weakness is duplicated knowledge of formats. The code gives correct results today, but three kinds of stored data each have their layout written down more than once, as literals, with nothing that ties the copies together. When a writer and a reader disagree about such a layout, the compiler has nothing to complain about. The image is simply misread when it is loaded.

Compressed values show it most plainly. `encode_value` compares against 0x80, 0x4000 and 0x20000000, and `orva_aot_value_size` compares against the same three numbers again. The comment in the second function says that the limits must stay equal, which admits that only care keeps them so. I know that the patch code adds `orva_aot_value_size` to a running unwind-info offset, so a wrong size would shift every later offset.

The simplest cure is to let `encode_value` ask `orva_aot_value_size` which form to use and switch on the answer. Named constants for the limits would also remove the repeated numbers, but two chains of comparisons would remain. With the switch there is a single chain, and the number of bytes written follows from the size that is reported.

An example at a boundary is 0x4000. Today it fails the `value < 0x4000` test in `encode_value` and takes the four-byte form, C0 00 40 00, while the size function separately returns 4. With the switch, the size function returns 4 and case 4 writes the same four bytes. The value 0x3FFF gives size 2 and the bytes BF FF both ways. The five-byte form becomes the default case, because 5 is the one remaining size.

The offset table is the largest case. `orva_aot_encode_offset_table` writes header words at 0, 4, 8 and 12 and starts the index at 16. `emit_offset_table` reads the group count from 8 and the entry size from 12, then walks the index from 16. `orva_aot_offset_table_get` repeats 4, 8, 12 and 16 once more. The choice between two-byte and four-byte index entries is also written out in all three functions.

I describe the header as a struct of four `guint32` fields and copy it with `memcpy`. That keeps host byte order and puts no alignment demand on the table pointer, which are the properties `put_u32` and `get_u32` give now. A `static_assert` fixes the struct at 16 bytes, so padding or an extra field cannot slip into the format unnoticed. Casting the table pointer to the struct would be shorter, but it would assume an alignment that the present code avoids assuming.

On top of the header I want a small view holding a header copy, the index and the data. One function opens it, one function computes where the data starts, and one pair of functions reads and writes a group start in either width. The encoder uses the same data-start function for its allocation size, so the space it reserves and the place where a reader looks come from one expression.

Take the values 100, 130 and 131. The encoder produces a count of 3, a group size of 10, one group and an entry size of 2. Then come one two-byte index entry holding 0 and the data bytes 64 1E 01, which makes 21 bytes. Reading index 2 finds group 0 at data start 18, decodes 100 and adds 30 and 1 to give 131. All of that holds under the present lines and under the new ones.

An empty table needs a check because it has no last group start to test. The `ngroups > 0` guard makes the entry size 4 in that case, and I keep the condition as it is. The table is then only the 16-byte header, with the data start at 16 and a data length of 0.

`emit_offset_table` has a return value that looks odd: it adds four bytes per group even when the entries are two bytes wide. For the three values above it returns 3 + 4 = 7, although the index takes 2 bytes. The emitter adds that result to a statistic, and the declaration documents the sum, so I leave it alone. The writer also has to receive the same sequence of 32-bit, 16-bit and raw byte calls, because the assembler text depends on it. I therefore still emit the four header words one at a time, in stored order.

The hash tables have the same problem in a smaller form. The 16-bit builder stores at `1 + e * 2` and `2 + e * 2`, and `orva_aot_hash16_find` loads from the same expressions. The 32-bit builder uses `1 + e * 3` and its neighbours, while its lookup computes the entry start once and then uses 0, 1 and 2. I name the fields with enumerators whose last member is the entry width, and I compute the entry start in one place for both word types.

I considered entry structs here too, but the public functions hand out plain `guint16` and `guint32` words, and `orva_aot_hash32_find` returns a pointer to the words of an entry. Field indexes fit those signatures without casts. A short template serves both widths, and it accepts the lookup's const pointer as well as the builder's writable one. The entry start is the word count of a table with that many entries, so one helper covers both that position and the table length.

As a worked case, suppose a table has 11 buckets and 14 entries. The 16-bit form is 1 + 14 * 2 = 29 words and the 32-bit form is 43, before and after. Entry 11 begins at word 23 in the first and at word 34 in the second. The two builders keep their different treatment of empty heads: the 16-bit one stores an explicit zero, while the 32-bit one relies on the cleared allocation, so I keep `orvaeg_malloc0` there.

Since nothing observable may move, tests should pin bytes and not only round trips, because a round trip also passes when both sides change together. Useful cases are the compressed values on each side of the three limits, with the written length compared to `orva_aot_value_size`. Offset tables of 0, 1, 10 and 11 values are worth pinning, and so is one with enough data that the last group start reaches 65000 and the index switches to four-byte entries. For the hash tables, a fixed word array with a collision and an empty bucket would hold the layout in place.

@@ -20,17 +20,23 @@
 guint8 *
 encode_value (guint32 value, guint8 *p)
 {
-	if (value < 0x80) {
+	// The form follows from the size that orva_aot_value_size reports, so the bytes written here
+	// always match the sizes computed with it.
+	switch (orva_aot_value_size (value)) {
+	case 1:
 		*p++ = (guint8) value;
-	} else if (value < 0x4000) {
+		break;
+	case 2:
 		*p++ = (guint8) (0x80 | (value >> 8));
 		*p++ = (guint8) value;
-	} else if (value < 0x20000000) {
+		break;
+	case 4:
 		*p++ = (guint8) (0xC0 | (value >> 24));
 		*p++ = (guint8) (value >> 16);
 		*p++ = (guint8) (value >> 8);
 		*p++ = (guint8) value;
-	} else {
+		break;
+	default:
 		*p++ = 0xFF;
 		*p++ = (guint8) (value >> 24);
 		*p++ = (guint8) (value >> 16);
@@ -69,8 +75,8 @@
 int
 orva_aot_value_size (guint32 value)
 {
-	// These limits must stay equal to those in encode_value, or the sizes computed here no longer
-	// match the bytes written.
+	// The limits between the forms are tested here and nowhere else: encode_value chooses its form
+	// by the size returned.
 	return value < 0x80 ? 1 : value < 0x4000 ? 2 : value < 0x20000000 ? 4 : 5;
 }
 
@@ -155,6 +161,66 @@
 	return v;
 }
 
+// An offset table is this header, then one index entry per group, then the compressed values. An
+// index entry is entry_size (2 or 4) bytes wide and holds the group's position in the values. The
+// functions that write, emit and read a table take every position from the helpers below.
+typedef struct {
+	guint32 count;
+	guint32 group_size;
+	guint32 ngroups;
+	guint32 entry_size;
+} OffsetTableHeader;
+
+static_assert (sizeof (OffsetTableHeader) == 16, "the offset table header is four words");
+
+/* An offset table in memory, taken apart. */
+typedef struct {
+	OffsetTableHeader header;
+	const guint8 *index;
+	const guint8 *data;
+} OffsetTableView;
+
+static guint32
+offset_table_data_start (const OffsetTableHeader *header)
+{
+	return (guint32) sizeof (OffsetTableHeader) + header->ngroups * header->entry_size;
+}
+
+static OffsetTableView
+open_offset_table (const guint8 *table)
+{
+	// The header is copied out, so the table may sit at any alignment.
+	OffsetTableView view;
+	memcpy (&view.header, table, sizeof (OffsetTableHeader));
+	view.index = table + sizeof (OffsetTableHeader);
+	view.data = table + offset_table_data_start (&view.header);
+	return view;
+}
+
+static guint32
+get_group_start (const OffsetTableView *view, guint32 group)
+{
+	const guint8 *entry = view->index + group * view->header.entry_size;
+	if (view->header.entry_size == 2) {
+		guint16 v;
+		memcpy (&v, entry, 2);
+		return v;
+	}
+	return get_u32 (entry);
+}
+
+static void
+put_group_start (guint8 *index, guint32 entry_size, guint32 group, guint32 start)
+{
+	guint8 *entry = index + group * entry_size;
+	if (entry_size == 2) {
+		guint16 v = (guint16) start;
+		memcpy (entry, &v, 2);
+	} else {
+		put_u32 (entry, start);
+	}
+}
+
 // Each group starts with a full value and continues with differences from the previous one, so a
 // reader decodes at most one group. The values 100, 130, 131 become the bytes 0x64, 0x1E, 0x01. A
 // falling value wraps modulo 2^32 and still decodes correctly, but its difference takes more
@@ -178,25 +244,19 @@
 		prev = values [i];
 	}
 	guint32 data_len = (guint32) (p - data);
+	OffsetTableHeader header;
+	header.count = count;
+	header.group_size = ORVA_AOT_OFFSET_TABLE_GROUP;
+	header.ngroups = ngroups;
 	// Group starts only grow, so testing the last one proves that all of them fit in 16 bits.
-	guint32 entry_size = ngroups > 0 && group_starts [ngroups - 1] < 65000 ? 2 : 4;
-	guint32 len = 16 + ngroups * entry_size + data_len;
+	header.entry_size = ngroups > 0 && group_starts [ngroups - 1] < 65000 ? 2 : 4;
+	guint32 data_start = offset_table_data_start (&header);
+	guint32 len = data_start + data_len;
 	guint8 *out = (guint8 *) orvaeg_malloc (len);
-	put_u32 (out, count);
-	put_u32 (out + 4, ORVA_AOT_OFFSET_TABLE_GROUP);
-	put_u32 (out + 8, ngroups);
-	put_u32 (out + 12, entry_size);
-	guint8 *q = out + 16;
-	for (guint32 g = 0; g < ngroups; g++) {
-		if (entry_size == 2) {
-			guint16 v = (guint16) group_starts [g];
-			memcpy (q, &v, 2);
-		} else {
-			put_u32 (q, group_starts [g]);
-		}
-		q += entry_size;
-	}
-	memcpy (q, data, data_len);
+	memcpy (out, &header, sizeof (header));
+	for (guint32 g = 0; g < ngroups; g++)
+		put_group_start (out + sizeof (header), header.entry_size, g, group_starts [g]);
+	memcpy (out + data_start, data, data_len);
 	orvaeg_g_free (data);
 	orvaeg_g_free (group_starts);
 	*len_out = len;
@@ -211,47 +271,34 @@
 	// index entries go through the writer as integers of their own width and only the compressed
 	// data goes as raw bytes.
 	guint8 *table = orva_aot_encode_offset_table (count, values, &len);
-	guint32 ngroups, entry_size;
-	memcpy (&ngroups, table + 8, 4);
-	memcpy (&entry_size, table + 12, 4);
-	for (int i = 0; i < 4; i++)
-		img_writer_emit_int32 (acfg->w, (int) get_u32 (table + i * 4));
-	const guint8 *p = table + 16;
-	for (guint32 g = 0; g < ngroups; g++, p += entry_size) {
-		if (entry_size == 2) {
-			guint16 v;
-			memcpy (&v, p, 2);
-			img_writer_emit_int16 (acfg->w, v);
-		} else {
-			img_writer_emit_int32 (acfg->w, (int) get_u32 (p));
-		}
-	}
-	// p now stands behind the index, so what remains of the table is the compressed data.
-	guint32 data_len = len - (guint32) (p - table);
-	img_writer_emit_bytes (acfg->w, p, (int) data_len);
+	OffsetTableView view = open_offset_table (table);
+	// The header words go out in the order of the struct's fields.
+	img_writer_emit_int32 (acfg->w, (int) view.header.count);
+	img_writer_emit_int32 (acfg->w, (int) view.header.group_size);
+	img_writer_emit_int32 (acfg->w, (int) view.header.ngroups);
+	img_writer_emit_int32 (acfg->w, (int) view.header.entry_size);
+	for (guint32 g = 0; g < view.header.ngroups; g++) {
+		int start = (int) get_group_start (&view, g);
+		if (view.header.entry_size == 2)
+			img_writer_emit_int16 (acfg->w, start);
+		else
+			img_writer_emit_int32 (acfg->w, start);
+	}
+	// The compressed data is the last part and runs to the end of the table.
+	guint32 data_len = len - offset_table_data_start (&view.header);
+	img_writer_emit_bytes (acfg->w, view.data, (int) data_len);
 	orvaeg_g_free (table);
-	return data_len + ngroups * 4;
+	return data_len + view.header.ngroups * 4;
 }
 
 // The index must be below the count in the table's first word, which is not consulted here.
 guint32
 orva_aot_offset_table_get (const guint8 *table, guint32 index)
 {
-	guint32 group_size = get_u32 (table + 4);
-	guint32 ngroups = get_u32 (table + 8);
-	guint32 entry_size = get_u32 (table + 12);
-	const guint8 *index_part = table + 16;
-	const guint8 *data = index_part + ngroups * entry_size;
+	OffsetTableView view = open_offset_table (table);
+	guint32 group_size = view.header.group_size;
 	guint32 group = index / group_size;
-	guint32 start;
-	if (entry_size == 2) {
-		guint16 v;
-		memcpy (&v, index_part + group * 2, 2);
-		start = v;
-	} else {
-		start = get_u32 (index_part + group * 4);
-	}
-	const guint8 *p = data + start;
+	const guint8 *p = view.data + get_group_start (&view, group);
 	guint32 value = decode_value (p, &p);
 	// The group's first value is already in hand, so only the differences up to index are added:
 	// with groups of 10, index 23 starts at value 20 and adds three differences.
@@ -297,6 +344,38 @@
 	return entries;
 }
 
+// A stored hash table is the bucket count in word 0, then entries of equal width. The enumerators
+// give the position of each field inside an entry; the last one of each group is the entry's width
+// in words.
+enum {
+	HASH16_VALUE,
+	HASH16_NEXT,
+	HASH16_WORDS
+};
+
+enum {
+	HASH32_KEY,
+	HASH32_VALUE,
+	HASH32_NEXT,
+	HASH32_WORDS
+};
+
+/* The length in words of a table of nentries entries. */
+static guint32
+hash_table_words (guint32 nentries, guint32 width)
+{
+	return 1 + nentries * width;
+}
+
+// Entry e begins where a table of e entries would end: with a width of three, entry 2 begins at
+// word 7.
+template <typename Word>
+static Word *
+hash_table_entry (Word *table, guint32 e, guint32 width)
+{
+	return table + hash_table_words (e, width);
+}
+
 guint16 *
 orva_aot_build_hash16 (guint32 n, const guint32 *hashes, const guint32 *values, guint32 *nwords)
 {
@@ -306,16 +385,18 @@
 	OrvaAotHashEntry *entries = orva_aot_hash_chain (nbuckets, n, hashes, &nentries);
 	// Entry numbers are stored as 16-bit next links, so their count has to stay within that range.
 	orvaeg_assert (nentries < 65000);
-	guint16 *words = (guint16 *) orvaeg_malloc ((1 + nentries * 2) * sizeof (guint16));
+	guint32 total = hash_table_words (nentries, HASH16_WORDS);
+	guint16 *words = (guint16 *) orvaeg_malloc (total * sizeof (guint16));
 	words [0] = (guint16) nbuckets;
 	for (guint32 e = 0; e < nentries; e++) {
+		guint16 *entry = hash_table_entry (words, e, HASH16_WORDS);
 		// Values must be nonzero and fit in 16 bits: orva_aot_hash16_find takes 0 for an empty
 		// bucket and stops there.
-		words [1 + e * 2] = (guint16) (entries [e].item ? values [entries [e].item - 1] : 0);
-		words [2 + e * 2] = (guint16) entries [e].next;
+		entry [HASH16_VALUE] = (guint16) (entries [e].item ? values [entries [e].item - 1] : 0);
+		entry [HASH16_NEXT] = (guint16) entries [e].next;
 	}
 	orvaeg_g_free (entries);
-	*nwords = 1 + nentries * 2;
+	*nwords = total;
 	return words;
 }
 
@@ -326,19 +407,21 @@
 	guint32 nbuckets = orva_aot_hash_table_buckets (n);
 	guint32 nentries;
 	OrvaAotHashEntry *entries = orva_aot_hash_chain (nbuckets, n, hashes, &nentries);
-	guint32 *words = (guint32 *) orvaeg_malloc0 ((1 + nentries * 3) * sizeof (guint32));
+	guint32 total = hash_table_words (nentries, HASH32_WORDS);
+	guint32 *words = (guint32 *) orvaeg_malloc0 (total * sizeof (guint32));
 	words [0] = nbuckets;
 	for (guint32 e = 0; e < nentries; e++) {
+		guint32 *entry = hash_table_entry (words, e, HASH32_WORDS);
 		// Empty heads keep the zero key from the cleared allocation. Real keys must therefore be
 		// nonzero, while a value of 0 is allowed.
 		if (entries [e].item) {
-			words [1 + e * 3] = keys [entries [e].item - 1];
-			words [2 + e * 3] = values [entries [e].item - 1];
+			entry [HASH32_KEY] = keys [entries [e].item - 1];
+			entry [HASH32_VALUE] = values [entries [e].item - 1];
 		}
-		words [3 + e * 3] = entries [e].next;
+		entry [HASH32_NEXT] = entries [e].next;
 	}
 	orvaeg_g_free (entries);
-	*nwords = 1 + nentries * 3;
+	*nwords = total;
 	return words;
 }
 
@@ -350,12 +433,13 @@
 	// share a bucket, so match has to compare the item itself.
 	guint32 e = hash % table [0];
 	for (;;) {
-		guint32 value = table [1 + e * 2];
+		const guint16 *entry = hash_table_entry (table, e, HASH16_WORDS);
+		guint32 value = entry [HASH16_VALUE];
 		if (!value)
 			return 0;
 		if (match (value, data))
 			return value;
-		e = table [2 + e * 2];
+		e = entry [HASH16_NEXT];
 		if (!e)
 			return 0;
 	}
@@ -367,13 +451,12 @@
 {
 	guint32 e = hash % table [0];
 	for (;;) {
-		// Entries are three words wide and start after the bucket count; entry 2 begins at word 7.
-		const guint32 *entry = table + 1 + e * 3;
-		if (!entry [0])
+		const guint32 *entry = hash_table_entry (table, e, HASH32_WORDS);
+		if (!entry [HASH32_KEY])
 			return NULL;
-		if (match (entry [0], entry [1], data))
+		if (match (entry [HASH32_KEY], entry [HASH32_VALUE], data))
 			return entry;
-		e = entry [2];
+		e = entry [HASH32_NEXT];
 		if (!e)
 			return NULL;
 	}
